The picture service benchmark measures only the main window's two preview fits, although the service also decodes pictures for the full-screen view and the editor. Those are its largest results, and today the benchmark says nothing about their cost. Measure the screen-sized and full-size fits on the same photos too: cached, cold beside libjpeg-turbo, and how long the owning thread is blocked. At full size, also show what following Exif Orientation 6 adds. Print these results after the runs. The existing preview measurements should keep their names and still run first, undisturbed by the larger pictures.

The benchmark describes itself as the picture service on the big photos in the main window's default 443 x 345 preview, and that is literally all it covers. Its cold runs are for both preview fits. PictureFit has four values, though: besides PreviewQuality and PreviewFast there are FitScreen, for the full-screen view, slideshow and catalogue, and FullSize, for the editor. Those two produce the biggest bitmaps the service handles, so they are where a slow loader or a blocked window would hurt most.

The obstacle in the code is small but real. previewOf builds every request with kArea as its target, whatever fit it is given. For PreviewQuality and PreviewFast that is right. For FitScreen it would quietly measure the wrong thing: a full-screen picture fitted to a 443 x 345 screen.

Take the 4000 x 3000 photo. With kArea as the screen, the width scales to 443 and the height to 332.25, truncated to 332, so a FitScreen request would give a 443 x 332 bitmap. With a 1920 x 1080 target the result is 1920 x 1440, because fitToScreen fits a picture that is wider than high to the screen width. That is 8,294,400 bytes at 24 bits, and the full-size picture is 36,000,000 bytes. A window really has to handle bitmaps of that size.

So the target has to follow the fit. I add targetOf, which gives a new kScreen for FitScreen, an empty size for FullSize and kArea for the two previews. FullSize ignores its target, but the target is part of the service's cache key, so passing an empty one says plainly that no area is involved. I keep previewOf and its signature, because renaming it would touch every caller without changing what they measure.

A second command-line program for the large fits would be the other obvious route, but it would need the same corpus handling, the same peer and the same reporter. The existing cached, cold, direct and uiBlock functions already do the work once they are handed another fit or denominator. Reusing them also means that the new numbers are taken in exactly the way the preview numbers are.

The peer needs some thought. The previews are compared with libjpeg at their own reduced scale, but the registry's JPEG loader decodes at full size, and FullSize means full size by definition. For both new fits the right peer is therefore a direct decode at 1/1. The screen ratio then also includes drawing into the screen's size, which the peer does not do. I say so in the header comment, because otherwise a ratio above 1 would look like a decoding loss.

The full-size ratio has its own bias. The loader hands out a new bitmap on each call, while the peer keeps writing into the buffer it already has. I considered making the peer drop its buffer on every run, but its buffer is a std::vector, and growing an empty one zeroes all the bytes first. That would add a pass over tens of megabytes and swap one bias for another. A sentence in the comment is more honest.

The name of the 1/1 peer can collide. The preview peers are named by their denominator, so a photo small enough to be previewed at 1/1 would already have registered libjpeg_1_1. I register it only when neither preview denominator is 1, and the table finds it under the same name in both cases.

Order matters more than it seems. The header comment already explains that the preview ratio depends on whether glibc keeps its heap in place. Freeing larger bitmaps can move malloc's dynamic thresholds, so a full-size run placed among the previews could shift the very numbers people compare today. I therefore register the new runs in a second loop over rows, after the previews of all the files. Benchmarks run in registration order, so the previews run first.

That second loop also needs the copy that says Orientation 6. It is written during the first loop, and only a successful write registers the runs that use it. I store its path in Row, with an empty string meaning that there is no copy, so the second loop skips the turned runs on the same condition. Checking whether the file exists would be weaker, since a write that stops halfway leaves a truncated file behind.

The turn deserves a full-size measurement of its own. On the preview, turn works on a few hundred kilobytes. At full size it walks 36 MB for the 12 MP photo, and its memory access pattern probably matters far more there. So turn takes the fit as a parameter, and the existing turn_6 registration passes quality to keep measuring what it measures now. At full size the flag does not change the decoding scale, so the difference between the runs with the flag on and off should be mostly the turn, unlike for the preview.

Blocking of the owning thread is worth measuring for both new fits. The result reaches the window as a shared pointer, so delivery itself should stay cheap. But the last reference to a large bitmap is probably released on the owning thread, and returning that memory to the system is not free. The block maps are keyed by file, so I key the new runs by the file name prefixed with screen/ or full/. Otherwise a full-size block would raise the maximum printed for the preview. The preview's own keys stay as they are.

The cached runs fit within the service's default budget of 256 MiB: even the 20.4 MP photo takes only about 61 MB at 24 bits. A photo too large for that budget would be delivered but not kept, so a cached run for it could not be answered from the cache. None of the four corpus photos comes near that limit.

There is no unit test to extend here, so the program's own output has to be checked. With the corpus present, cold_screen on the 12 MP photo should report shown_w 1920 and shown_h 1440, and cold_full should report 4000 and 3000. With the flag on, the full-size decode of the Orientation 6 copy should report 3000 by 4000. A filtered run that selects only preview benchmarks should still finish and print zeros in the two new tables, because at returns 0 for a benchmark that did not run.

@@ -1,9 +1,12 @@
-// The picture service on the big photos in the main window's default 443 x 345 preview:
+// The picture service on the big photos, for the main window's default 443 x 345 preview
+// (quality and fast), the full-screen view on a 1920 x 1080 screen and the editor's full-size
+// picture:
 //  - cached: a request for a picture decoded ahead, which is what stepping to the next list
 //    entry costs once the neighbour is in the cache (the UI thread's whole share);
-//  - cold: a decode through the service (nothing cached) for both preview fits, beside
-//    libjpeg-turbo decoding the same file at the same scale called directly (file read
-//    included on both sides), and their ratio;
+//  - cold: a decode through the service (nothing cached) at each of these fits, beside
+//    libjpeg-turbo decoding the same file called directly (file read included on both sides),
+//    and their ratio; the peer decodes at the preview's own scale, and at 1/1 for the screen
+//    and the full size;
 //  - ui_block: a cold request answered through the event loop: the longest the owning
 //    thread is kept from its events (beyond a 1 ms timer's period) until the picture is
 //    delivered;
@@ -14,7 +17,9 @@
 //    and the quarter turn alone, on the preview it gives. The tag 6 copy's upright width is
 //    the photo's height, so its preview is decoded at a finer scale than the landscape one:
 //    what a portrait costs whether stored upright or turned; the turn is the part that the
-//    flag adds.
+//    flag adds. The copy is also decoded at full size with the flag off and on, and the
+//    full-size picture turned alone: there both decodes are at the same scale, so what the
+//    flag adds is the turn, on a picture far larger than the processor's caches.
 //
 // Reading the ratio: both sides run the same libjpeg code (callgrind counts the same
 // instructions to within 1%), but the peer keeps its output buffer from one run to the next,
@@ -24,6 +29,11 @@
 // the page faults. Run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=268435456
 // to see the ratio without that difference.
+//
+// For the screen and the full size the peer decodes at 1/1, as the registry's JPEG loader
+// does. The screen ratio therefore also holds the drawing into the screen's size, which the
+// peer does not do. The full-size bitmap takes tens of megabytes, which the loader allocates
+// anew on every call while the peer writes into the buffer it kept.
 //
 //   bench_picture_service [--benchmark_repetitions=N ...]
 //
@@ -64,8 +74,11 @@
 const char* const kFiles[] = {"base_12MP_4000x3000.jpg", "base_20.4MP_kleiber.jpg",
                               "prog_13.4MP_dragonfly.jpg", "prog_17.9MP_elephants.jpg"};
 const olmo::PixelSize kArea{443, 345};
-
-// The longest block of the owning thread seen by uiBlock, in ms, by file.
+// The screen of the full-screen view.
+const olmo::PixelSize kScreen{1920, 1080};
+
+// The longest block of the owning thread seen by uiBlock, in ms, by file for the preview, and
+// by "screen/" or "full/" and the file for the other fits.
 std::map<std::string, double> g_maxBlockMs;
 std::map<std::string, double> g_maxBlockCpuMs;
 
@@ -75,9 +88,24 @@
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Where a window shows a picture of this fit.
+olmo::PixelSize targetOf(olmo::PictureFit fit) {
+    switch (fit) {
+        case olmo::PictureFit::FitScreen:
+            return kScreen;
+        case olmo::PictureFit::FullSize:
+            return {};  // a full-size load has no target
+        case olmo::PictureFit::PreviewQuality:
+        case olmo::PictureFit::PreviewFast:
+            break;
+    }
+    return kArea;
+}
+
+// The request a window makes for the file at this fit.
 olmo::PictureRequest previewOf(const std::string& path, olmo::PictureFit fit,
                                bool exifOrientation = false) {
-    olmo::PictureRequest request{QString::fromStdString(path), fit, kArea};
+    olmo::PictureRequest request{QString::fromStdString(path), fit, targetOf(fit)};
     request.exifOrientation = exifOrientation;
     return request;
 }
@@ -140,16 +168,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(olmo::readExifOrientation(bytes));
 }
 
-// The quarter turn of an Orientation 6 preview, on the picture the loader turns.
-void turn(benchmark::State& state, const std::string& turnedPath) {
+// The quarter turn of an Orientation 6 picture alone, on what the fit gives with the flag off.
+void turn(benchmark::State& state, const std::string& turnedPath, olmo::PictureFit fit) {
     olmo::PictureService service(nullptr, 0);
-    const olmo::PictureResult preview =
-        service.decodeNow(previewOf(turnedPath, olmo::PictureFit::PreviewQuality, false));
-    if (!preview.ok()) {
+    const olmo::PictureResult stored = service.decodeNow(previewOf(turnedPath, fit, false));
+    if (!stored.ok()) {
         state.SkipWithError("decode failed");
         return;
     }
-    olmo::Bitmap bitmap = *preview.bitmap;
+    olmo::Bitmap bitmap = *stored.bitmap;
     for (auto _ : state) {
         olmo::orientBitmap(bitmap, 6);
         benchmark::DoNotOptimize(bitmap.bits());
@@ -226,6 +253,7 @@
         std::string file;
         int qualityDenominator;
         int fastDenominator;
+        std::string turnedPath{};  // the Orientation 6 copy; empty when it was not written
     };
     std::vector<Row> rows;
     for (const char* f : kFiles) {
@@ -266,13 +294,40 @@
             const std::string turnedPath = turned.toStdString();
             add("cold_quality_6_off/" + row.file, cold, turnedPath, quality, false);
             add("cold_quality_6_on/" + row.file, cold, turnedPath, quality, true);
-            benchmark::RegisterBenchmark(("turn_6/" + row.file).c_str(), turn, turnedPath)
+            rows.back().turnedPath = turnedPath;
+            benchmark::RegisterBenchmark(("turn_6/" + row.file).c_str(), turn, turnedPath, quality)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     if (rows.empty()) {
         std::fprintf(stderr, "no corpus: run bench/make-corpus.sh /tmp/bench-corpus\n");
         return 0;
+    }
+
+    // The screen and full-size runs come after the preview runs of all the files: freeing their
+    // larger bitmaps can move glibc's malloc thresholds, and with them the previews' times.
+    for (const Row& r : rows) {
+        const std::string path = dir + r.file;
+        const auto add = [](const std::string& name, auto fn, auto... args) {
+            return benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+                ->Unit(benchmark::kMillisecond);
+        };
+        const auto screen = olmo::PictureFit::FitScreen;
+        const auto full = olmo::PictureFit::FullSize;
+        add("cached_screen/" + r.file, cached, path, screen);
+        add("cached_full/" + r.file, cached, path, full);
+        add("cold_screen/" + r.file, cold, path, screen, false);
+        add("cold_full/" + r.file, cold, path, full, false);
+        // A preview decoded at 1/1 has registered this peer already.
+        if (r.qualityDenominator != 1 && r.fastDenominator != 1)
+            add("libjpeg_1_1/" + r.file, direct, path, 1);
+        add("ui_block_screen/" + r.file, uiBlock, path, "screen/" + r.file, screen)
+            ->Iterations(5);
+        add("ui_block_full/" + r.file, uiBlock, path, "full/" + r.file, full)->Iterations(5);
+        if (r.turnedPath.empty()) continue;
+        add("cold_full_6_off/" + r.file, cold, r.turnedPath, full, false);
+        add("cold_full_6_on/" + r.file, cold, r.turnedPath, full, true);
+        add("turn_full_6/" + r.file, turn, r.turnedPath, full);
     }
 
     olmo::bench::TimesReporter reporter;
@@ -298,6 +353,23 @@
             ratio(cq, pq), cf, pf, ratio(cf, pf), g_maxBlockMs[r.file], g_maxBlockCpuMs[r.file],
             r.qualityDenominator, r.fastDenominator);
     }
+    std::printf("\nFull-screen view at %d x %d (s) and full size (f), cpu time (ms)\n",
+                kScreen.width, kScreen.height);
+    std::printf("%-40s %8s %8s   %8s %8s %8s %7s %7s   %11s %11s   %s\n", "file", "cached s",
+                "cached f", "cold s", "cold f", "libjpeg", "ratio s", "ratio f", "ui block s",
+                "ui block f", "(wall/cpu)");
+    for (const Row& r : rows) {
+        const double cs = at("cold_screen/" + r.file);
+        const double cf = at("cold_full/" + r.file);
+        const double peer = at("libjpeg_1_1/" + r.file);
+        const std::string onScreen = "screen/" + r.file;
+        const std::string atFull = "full/" + r.file;
+        std::printf(
+            "%-40s %8.4f %8.4f   %8.2f %8.2f %8.2f %7.3f %7.3f   %5.1f/%5.2f %5.1f/%5.2f\n",
+            r.file.c_str(), at("cached_screen/" + r.file), at("cached_full/" + r.file), cs, cf,
+            peer, ratio(cs, peer), ratio(cf, peer), g_maxBlockMs[onScreen],
+            g_maxBlockCpuMs[onScreen], g_maxBlockMs[atFull], g_maxBlockCpuMs[atFull]);
+    }
     const auto added = [](double on, double off) { return off > 0 ? 100.0 * (on / off - 1) : 0.0; };
     std::printf("\nExif Orientation followed, cold quality preview, cpu time (ms)\n");
     std::printf("%-40s %8s %8s %7s   %10s %10s %7s   %8s %7s   %s\n", "file", "off", "on", "added",
@@ -313,6 +385,17 @@
                     added(turnedOn, turnedOff), turnOnly,
                     turnedOn > 0 ? 100.0 * turnOnly / turnedOn : 0.0, at("read_tag/" + r.file));
     }
+    std::printf("\nExif Orientation followed, cold full size, cpu time (ms)\n");
+    std::printf("%-40s %10s %10s %7s   %8s %7s\n", "file", "tag 6 off", "tag 6 on", "added", "turn",
+                "of on");
+    for (const Row& r : rows) {
+        const double turnedOff = at("cold_full_6_off/" + r.file);
+        const double turnedOn = at("cold_full_6_on/" + r.file);
+        const double turnOnly = at("turn_full_6/" + r.file);
+        std::printf("%-40s %10.2f %10.2f %6.1f%%   %8.3f %6.2f%%\n", r.file.c_str(), turnedOff,
+                    turnedOn, added(turnedOn, turnedOff), turnOnly,
+                    turnedOn > 0 ? 100.0 * turnOnly / turnedOn : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
